When a check in the opponent timer tests fails, its message says too little. The five-row phase table reports two bare numbers without the tick or row they belong to. The busy-timer loop does not say which timer state it was trying. The tests that run 6 or up to 40 ticks do not tell where the plan stood when ticking stopped. Failures in these loops, and in the checks that follow the 6-tick and 40-tick runs, should name the tick or timer state and the plan's position, with unit positions where movement matters. What is checked must stay the same.

These tests drive the opponent by calling tick() in loops and then comparing fields of co_plan and the board. The comparisons are sound, but a failing one prints only its own two values. With a plan that moves on by one small step per tick, the useful question is which tick went wrong and where the plan was by then, and the present messages do not answer it.

The phase table shows this best. Three EXPECT_EQ lines serve all five rows, so the reported line number is the same whichever row fails. Suppose the fourth tick leaves cosubphase at 1 instead of 2. Today the output compares co_plan.cosubphase, 1, with s.sub, 2. The first row also expects 2 there, so the reader cannot tell whether the lists of phase 1 or those of the advance are at fault. What each row stands for is written in a comment, which never reaches the output.

Under the new lines the same failure carries a trace reading "tick 4 (the advance's lists), plan at phase 3, step 1, timer idle". To get there, I turn the row comments into a string member of Step and count the ticks. The text then serves the reader of the source and the reader of the failure alike, and there is no second copy to drift. The expected phase, sub and timer values stay as they are.

The busy loop has the same weakness on a smaller scale. It runs once with COT_WORKING and once with COT_STOPPED, and the checks on phase 1, sub-phase 2 and the unit on (2, 2) do not mention busy. If only the COT_STOPPED pass let a step run, a failure of those three checks would look the same as if the COT_WORKING pass had. The trace names the state being tried, then gives the plan and the units as the tick left them. It has to be built after tick(), because a snapshot from before would only repeat the set-up.

The 40-tick loop hides the most. It ends either because co_running() turns false or because the limit is reached, and the counter goes out of scope with the loop. If the plan stalls, EXPECT_FALSE(co_running()) reports true where false was expected and nothing else. I keep the counter alive after the loop, so that a stall reads, for example, "after 40 ticks, plan at phase 3, step 2, timer idle", followed by the hex of each unit. A stall in the advance then looks different from one in the search for objectives. The unit positions also help when the objective on (2, 5) is not taken, since they show how far the units came. The loop's limit and its condition do not change.

The 6-tick test ends with checks on bvf->st, curside and co_running(). If the plan ever needs a seventh tick, all three probably fail together, and none of them says that the plan was merely unfinished. A trace with the plan's position makes that plain: a timer shown as finished rather than stopped means that the hand-over was still one tick away. Unit positions add nothing here, because the only US unit has cmove 0, so I leave them out.

I use SCOPED_TRACE instead of streaming a message into each assertion. One trace covers every check that follows in its scope, whereas streaming would repeat the same text on line after line and would be forgotten on the next check someone adds. I wrap the text in testing::Message so that numbers and strings can be streamed together. The trace is a snapshot, which is right here, because no further tick runs between building it and the checks it covers.

The text comes from three small helpers in DriverTest. timer_name turns a COT_* code into a word, because 2 or 3 in a message would send the reader to the enum. It prints an unexpected value as a number instead of hiding it. plan_at joins phase, step and timer name, and units_at walks the board's rows and columns in use. units_at also says so when the board holds no units, so a missing list is not mistaken for a broken message. I keep them in this class and not in the shared fixture, since they serve these timer tests.

The cost is negligible. The traces are built on passing runs too, but that means a few short strings and a scan of a 16 by 16 board, at most once per tick in the loops that need it. The helpers only read co_plan and the board, so they cannot influence a later tick. The one new include is <string>, for std::string and std::to_string.

No new case is needed, because the change concerns only what a failure prints. The way to confirm it is to alter an expected value by hand, say the fourth row's sub, and to read the output: the trace should name tick 4 and its description. Lowering the limit of 40 to a small number should likewise show the plan stopped midway with its phase and step. With the values left as they stand, every comparison is the one made today.

@@ -2,6 +2,8 @@
 // that arrive while a step runs or after the end, the hand-over at the end of the plan,
 // and a timer left over when a person's phase is up.
 #include "opponent_fixture.h"
+
+#include <string>
 
 #include "game/co_timer.h"
 #include "game/phase.h"
@@ -12,6 +14,39 @@
 class DriverTest : public OpponentTest {
 protected:
     void tick() { co_rcvtmr(win, CO_TIMER_ID); }
+
+    // The name of a COT_* code, for the message of a failed check.
+    static std::string timer_name(int timer)
+    {
+        switch (timer) {
+        case COT_IDLE:
+            return "idle";
+        case COT_WORKING:
+            return "working";
+        case COT_FINISHED:
+            return "finished";
+        case COT_STOPPED:
+            return "stopped";
+        }
+        return "unknown (" + std::to_string(timer) + ")";
+    }
+    // Where the plan stands, for the same.
+    static std::string plan_at()
+    {
+        return "plan at phase " + std::to_string(co_plan.cophase) + ", step " +
+               std::to_string(co_plan.cosubphase) + ", timer " + timer_name(co_plan.cotimer);
+    }
+    // The hex of each unit on the board, for the same.
+    std::string units_at()
+    {
+        std::string s;
+        for (int r = 0; r < bvf->g.brd.dmax; r++)
+            for (int c = 0; c < bvf->g.brd.omax; c++)
+                if (hex(r, c).unid != 0)
+                    s += (s.empty() ? "units " : ", ") + std::to_string(hex(r, c).unid) +
+                         " on (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        return s.empty() ? "no units on the board" : s;
+    }
 };
 
 TEST_F(DriverTest, NothingToMoveEndsInSixTicks)
@@ -22,16 +57,21 @@
     EXPECT_TRUE(co_running());
     struct Step {
         int phase, sub, timer;
+        const char* what;
     };
     const Step after[] = {
-        {1, 2, COT_IDLE},      // lists made
-        {2, 1, COT_IDLE},      // no objective could be taken
-        {3, 1, COT_IDLE},      // no attack
-        {3, 2, COT_IDLE},      // the advance's lists
-        {4, 3, COT_FINISHED},  // nobody to advance
+        {1, 2, COT_IDLE, "lists made"},
+        {2, 1, COT_IDLE, "no objective could be taken"},
+        {3, 1, COT_IDLE, "no attack"},
+        {3, 2, COT_IDLE, "the advance's lists"},
+        {4, 3, COT_FINISHED, "nobody to advance"},
     };
+    int ticks = 0;
     for (const Step& s : after) {
         tick();
+        ticks++;
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << ticks << " (" << s.what << "), " << plan_at());
         EXPECT_EQ(co_plan.cophase, s.phase);
         EXPECT_EQ(co_plan.cosubphase, s.sub);
         EXPECT_EQ(co_plan.cotimer, s.timer);
@@ -57,6 +97,8 @@
     for (int busy : {COT_WORKING, COT_STOPPED}) {
         co_plan.cotimer = busy;
         tick();
+        SCOPED_TRACE(testing::Message() << "after a tick with the timer " << timer_name(busy)
+                                        << ", " << plan_at() << ", " << units_at());
         EXPECT_EQ(co_plan.cophase, 1);
         EXPECT_EQ(co_plan.cosubphase, 2);
         EXPECT_EQ(hex(2, 2).unid, 1);
@@ -72,6 +114,7 @@
     co_cstart(win);
     for (int i = 0; i < 6; i++)
         tick();
+    SCOPED_TRACE(testing::Message() << "after 6 ticks, " << plan_at());
     EXPECT_EQ(bvf->st, ST_SOV_ORDERS);
     EXPECT_EQ(bvf->g.curside, SIDE_SOV);
     EXPECT_FALSE(co_running());
@@ -86,8 +129,11 @@
     add_unit(3, SIDE_SOV, UT_TANK, 14, 14);
     hex(2, 5).obj = SIDE_SOV;
     co_cstart(win);
-    for (int i = 0; i < 40 && co_running(); i++)
+    int ticks = 0;
+    for (; ticks < 40 && co_running(); ticks++)
         tick();
+    SCOPED_TRACE(testing::Message()
+                 << "after " << ticks << " ticks, " << plan_at() << ", " << units_at());
     EXPECT_FALSE(co_running());
     EXPECT_EQ(hex(2, 5).obj, SIDE_US);
     // The unit left behind moved toward the enemy.
